WinMediaService promises that a file slower than its short wait is set with status 2 and answered later, with 3 or 8. These tests never reach that path: they raise the wait to 30 seconds for the whole run, and their files answer at once. A stalled network share is exactly where the window could freeze or show the wrong video. Please cover a share that stops answering and then recovers: a good video, an unfinished recording, a garbage file and a missing one, and also releasing the media or setting another file while the answer is outstanding.

The service reads a file on a separate thread, and setMedia waits only briefly for the result. Its header gives two outcomes: a quick file is settled when setMedia returns, while a slow one is accepted with STATUS_LOADING and settled later as STATUS_LOADED or STATUS_INVALID. The second outcome exists because of stalled network shares, so it deserves tests at least as much as the first.

At present initTestCase calls MS::setLookWaitForTest(30000), so that a busy machine does not turn a quick answer into a late one. That is right for tests that expect a settled status on return. The side effect is that the late path is out of reach, because every fixture is a local file in the temporary folder and answers well inside 30 seconds.

The garbage file shows the difference. In invalidFileIsStatusEight, setMedia on 4096 bytes of 'x' returns false and mediaStatus() is already STATUS_INVALID. If the same bytes lie on a share that does not answer, the documented result is different: setMedia returns true, the status is 2, and 8 arrives only once the share recovers. Nothing checks that second sequence today.

Shortening the wait alone would not give a reliable test. With a wait of a few milliseconds, a local file might still answer in time on one run and miss it on the next, so the assertion on STATUS_LOADING would be a race. The file has to be truly silent until the test decides otherwise.

UserFolders already provides this. UserFolders::hold makes chosen file system calls on a folder wait, on whichever thread they are made, until UserFolders::release, and UserFolders::waiting tells how many threads are stuck there. Holding FileCallGuard::Every means the tests need not know whether the service begins with a stat or an open. A named pipe would be the other way to block a reader, but it could not turn into a valid AVI afterwards.

I hold a subfolder, m_share, and not the temporary folder itself. The other fixtures have to stay readable while the share is silent, because one case sets a healthy file during the stall. It also leaves the mark on the temporary folder alone, whatever release does to the mark of the folder it lets go.

Two settings have to change together and be put back together: the hold and the wait. A failing QVERIFY returns from the test function early, so cleanup written at the end of a test would be skipped, and later tests would run with a held folder or a short wait. A small scoped class, StalledShare, handles this. Its constructor passes -1 to setLookWaitForTest, which restores the service's own wait, and its destructor releases the folder and sets the wait to kPatientLookMs again. That constant is the same 30000 that initTestCase uses, now given a name because two places need it.

The order of the locals matters. StalledShare is declared before the MS object, so the service is destroyed first, possibly while its thread is still blocked. That is acceptable, since the service does not wait for that thread, and the release that follows lets the thread end. The class also remembers whether it still holds the folder, so a test that calls answer() itself does not cause a second release.

The share gets its own copies of the videos in initTestCase, before anything is held. The garbage file is needed there as well, so its creation moves to initTestCase and the existing invalid-file test uses m_garbage. It has the same name and the same 4096 bytes, and every check in that test stays as it is. missing.avi is deliberately not created.

The main case is driven by data. For clip.avi on the held share, setMedia returns true, the status is 2, the state is stopped, and position and duration are 0. After answer() the status becomes 3, the size is 320 by 240 and the length is within 100 ms of 2000. Under the 30-second wait, the same video in the ordinary folder goes through status 2 to status 3 before setMedia returns. I also play the late video until a frame arrives, because a status of 3 is of little use if the player was not set up after the delay.

unfinished.avi is worth its own row because two late answers follow each other. The header of such a recording gives no length, so the length comes from a separate scan after the file has been accepted. The test therefore waits for the duration instead of checking it as soon as the status is 3, and expects about 3000 ms. garbage.avi and missing.avi both have to end at 8, and play() has to be refused afterwards. The missing file is the less obvious of the two: when the answer is quick, setMedia refuses it and keeps the current media, but a late answer can only arrive as a failure.

The remaining risk is an answer that arrives after nobody wants it. In releaseDuringLateAnswer the media is released while the look is blocked. Checking that a thread is still held straight after releaseMedia() proves that the call did not wait for the file, and it needs no time limit that a loaded machine could break. Once the share recovers, no status may be reported and the service must stay without media.

otherMediaSetDuringLateAnswer covers the user who gives up on the share and opens a local file. The stalled video is the silent one, at 160 by 120, and the replacement is 320 by 240, so a stale answer that overwrote the new media would show up in the size. The replacement is opened with the usual short wait, so it may itself be answered slightly late. I therefore wait for STATUS_LOADED there and do not demand it on return.

Each test waits until a thread is really held before it goes on, otherwise it could pass without the share having been touched at all. The two tests for unwanted answers then pause 300 ms after the hold ends, because the absence of a signal can only be observed over some time. I leave out play() and setVolume() during the stall: the header does not say what they return at that point, and I would have to check the implementation before pinning it down.

@@ -28,9 +28,47 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_avi, m_aviSilent, m_wmv, m_unfinished;
+    // How long setMedia waits for a file's answer in the tests whose files answer at once.
+    static constexpr int kPatientLookMs = 30000;
+
+    // While one lives, the folder is a share that does not answer, until answer(), and setMedia waits for a
+    // file no longer than it does in the program. Made before the service, which must not need the answer to go.
+    class StalledShare
+    {
+    public:
+        explicit StalledShare(const QString &folder)
+            : m_folder(folder)
+        {
+            MS::setLookWaitForTest(-1);
+            UserFolders::hold(m_folder, FileCallGuard::Every);
+        }
+        ~StalledShare()
+        {
+            answer();
+            MS::setLookWaitForTest(kPatientLookMs);
+        }
+        Q_DISABLE_COPY(StalledShare)
+
+        void answer()
+        {
+            if (m_held)
+                UserFolders::release(m_folder);
+            m_held = false;
+        }
+        bool isHoldingLook() const { return UserFolders::waiting(m_folder) > 0; }
+
+    private:
+        const QString m_folder;
+        bool m_held = true;
+    };
+
+    QString m_avi, m_aviSilent, m_wmv, m_unfinished, m_garbage;
+    // The folder that stalls, with copies of the videos under their own names.
+    QString m_share;
     // The process's log lines, from the first test that reads them on.
     QStringList m_logged;
+
+    QString onShare(const QString &fileName) const { return QDir(m_share).filePath(fileName); }
 
     QString fixture(const QString &name) const
     {
@@ -52,8 +90,15 @@
         m_unfinished = TestMedia::writeUnfinishedAvi(m_dir.path(), QStringLiteral("unfinished.avi"), 3,
                                                      QSize(320, 240));
         QVERIFY(!m_avi.isEmpty() && !m_aviSilent.isEmpty() && !m_wmv.isEmpty() && !m_unfinished.isEmpty());
-        // The files here answer at once; a machine busy with other work must not turn that into a late answer.
-        MS::setLookWaitForTest(30000);
+        m_garbage = m_dir.filePath(QStringLiteral("garbage.avi"));
+        TestMedia::writeFile(m_garbage, QByteArray(4096, 'x'));
+        m_share = m_dir.filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkdir(m_share));
+        for (const QString &file : {m_avi, m_aviSilent, m_unfinished, m_garbage})
+            QVERIFY(QFile::copy(file, onShare(QFileInfo(file).fileName())));
+        // Files answer at once unless a StalledShare holds them; a machine busy with other work must not turn
+        // that into a late answer.
+        MS::setLookWaitForTest(kPatientLookMs);
     }
 
     // The first player of the process, which loads the media framework, and each one after it are made and
@@ -275,18 +320,57 @@
 
     void invalidFileIsStatusEight()
     {
-        const QString path = m_dir.filePath(QStringLiteral("garbage.avi"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
         MS media;
         QSignalSpy statuses(&media, &MS::mediaStatusChanged);
-        QVERIFY(!media.setMedia(path));
+        QVERIFY(!media.setMedia(m_garbage));
         QCOMPARE(media.mediaStatus(), MS::STATUS_INVALID);
         QCOMPARE(statuses.last().at(0).value<MS::MEDIA_STATUS>(), MS::STATUS_INVALID);
         QVERIFY(!media.play());
         QVERIFY(!media.setVolume(0));
+    }
+
+    // A file that does not answer within the wait is set all the same, and loaded or failed once it answers.
+    void lateAnswerLoadsOrFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<MS::MEDIA_STATUS>("answer");
+        QTest::addColumn<int>("length");
+        QTest::newRow("video") << "clip.avi" << MS::STATUS_LOADED << 2000;
+        QTest::newRow("no length in the header") << "unfinished.avi" << MS::STATUS_LOADED << 3000;
+        QTest::newRow("garbage") << "garbage.avi" << MS::STATUS_INVALID << 0;
+        QTest::newRow("missing") << "missing.avi" << MS::STATUS_INVALID << 0;
+    }
+    void lateAnswerLoadsOrFails()
+    {
+        QFETCH(QString, file);
+        QFETCH(MS::MEDIA_STATUS, answer);
+        QFETCH(int, length);
+        StalledShare share(m_share);
+        MS media;
+        QVERIFY(media.setMedia(onShare(file)));
+        QCOMPARE(media.mediaStatus(), MS::STATUS_LOADING);
+        QCOMPARE(media.mediaState(), MS::STATE_STOPPED);
+        QCOMPARE(media.mediaPath(), onShare(file));
+        QCOMPARE(media.position(), 0);
+        QCOMPARE(media.duration(), 0);
+        QTRY_VERIFY(share.isHoldingLook());
+
+        QSignalSpy statuses(&media, &MS::mediaStatusChanged);
+        share.answer();
+        QTRY_COMPARE(media.mediaStatus(), answer);
+        QCOMPARE(statuses.last().at(0).value<MS::MEDIA_STATUS>(), answer);
+        QCOMPARE(media.mediaState(), MS::STATE_STOPPED);
+        if (answer == MS::STATUS_INVALID) {
+            QVERIFY(!media.play());
+            return;
+        }
+        QCOMPARE(QSize(media.videoWidth(), media.videoHeight()), QSize(320, 240));
+        QTRY_VERIFY(qAbs(media.duration() - length) <= 100);
+        FrameGrabCallback frames;
+        frames.setFpsHint(0);
+        QVERIFY(media.setGrabberCallback(&frames));
+        QVERIFY(media.play());
+        QTRY_VERIFY(frames.hasFrame());
     }
 
     void playPauseSeekStopAndEnd_data()
@@ -416,6 +500,45 @@
         media.releaseMedia();
         QVERIFY(media.setMedia(m_avi));
         QTRY_VERIFY(qAbs(media.duration() - 2000) <= 100);
+    }
+
+    void releaseDuringLateAnswer()
+    {
+        StalledShare share(m_share);
+        MS media;
+        QVERIFY(media.setMedia(onShare(QStringLiteral("clip.avi"))));
+        QTRY_VERIFY(share.isHoldingLook());
+        media.releaseMedia();
+        // Still held: the release did not wait for the file.
+        QVERIFY(share.isHoldingLook());
+        QCOMPARE(media.mediaStatus(), MS::STATUS_NO_MEDIA);
+
+        QSignalSpy statuses(&media, &MS::mediaStatusChanged);
+        share.answer();
+        QTRY_VERIFY(!share.isHoldingLook());
+        QTest::qWait(300);
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(media.mediaStatus(), MS::STATUS_NO_MEDIA);
+        QCOMPARE(media.mediaPath(), QString());
+    }
+
+    void otherMediaSetDuringLateAnswer()
+    {
+        StalledShare share(m_share);
+        MS media;
+        QVERIFY(media.setMedia(onShare(QStringLiteral("silent.AVI"))));
+        QTRY_VERIFY(share.isHoldingLook());
+        QVERIFY(media.setMedia(m_avi));
+        QTRY_COMPARE(media.mediaStatus(), MS::STATUS_LOADED);
+        QVERIFY(share.isHoldingLook());
+
+        // The answer of the file given up, of another size, changes nothing.
+        share.answer();
+        QTRY_VERIFY(!share.isHoldingLook());
+        QTest::qWait(300);
+        QCOMPARE(media.mediaStatus(), MS::STATUS_LOADED);
+        QCOMPARE(media.mediaPath(), m_avi);
+        QCOMPARE(QSize(media.videoWidth(), media.videoHeight()), QSize(320, 240));
     }
 
     void videoCutAfterItsHeaderFailsInsteadOfPlayingForEver_data()
